Several checks in the album and letter tests state their expectation indirectly, and the reader has to undo the trick first. The row counter sorts icons by a negated height. The drop cases use a null string for "nothing is sent", which the comparison then turns into an empty list. The two tests that close the reader assert that a "valid and not being destroyed" condition is false. Please make these checks say directly what they expect, so that a case or a failure can be understood at first reading. What is checked must stay the same.

Three checks here are correct but written inside out. `Rows()` counts icons in a `std::map` keyed by `-r.y1`, the drop cases carry a `const char *insert` that may be null, and the two closing checks are an `EXPECT_FALSE` over a conjunction that itself holds a negation. In each case the reader has to reverse an encoding before learning what the test expects. I want the same expectations in their direct form.

In `Rows()` the minus sign exists because a map walks its keys in ascending order, while y runs upwards and the top row has the largest y. Tops of 192, 128 and 64 are stored today as -192, -128 and -64, which is ascending order and so gives the rows from the top. The real intent is descending order, and the map's comparator can say that. With `std::greater<float>` and the key `r.y1`, the keys are 192, 128 and 64 and are walked in that order, so the counts come out in the same sequence.

I considered keeping the default order and walking the map backwards. That also removes the minus sign, but it puts the order into the loop, away from the container that depends on it, and it needs explicit iterators in place of the structured binding. The comparator keeps the order next to the comment that explains it. Grouping does not change either: two finite tops are equivalent under `std::greater` exactly when they are equal, as they are for the negated keys, so icons share a row only with exactly equal tops. That limitation deserves to stay in the comment.

In the drop cases, `nullptr` stands for "no request", and the comparison has a conditional expression that builds either a one-element vector or an empty one. `m_kinds.calls` is already a `std::vector<std::string>`, so the table can hold the expected value in that type. For item 501 dragged as `INV_DRAG_ITEM`, the present lines turn the string "insert(12, 501, 0)" into a one-element vector at the comparison; the new row holds that vector itself. For item 502, null becomes an empty vector today, and the new row simply says `{}`. The assertion then compares two lists with no branch in between, and a case that expected two requests would fit the table as well.

The closing checks are the easiest to misread. The condition `FrameIsValid(m_reader) && !FrameIsDestroying(m_reader)` means "still open", and the assertion denies it. By De Morgan this equals "not valid, or being destroyed", which is what the comment in the album test explains in words. I give that condition a name in a small function, move the explanation there and assert it with `EXPECT_TRUE`. A failure then names the closed state instead of printing a compound expression.

The order of the two calls matters in that function. The frame interface asserts when a call that needs a frame gets an id that is no longer live, so `FrameIsDestroying` must run only after `FrameIsValid` has returned true. With `||`, a reader that is already gone makes `!FrameIsValid(reader)` true and the second call is skipped, just as `&&` skips it today. A reader that is still valid but being destroyed yields true through the second operand, and a reader that is valid and not being destroyed yields false and fails the test.

The function has to serve both fixtures. The letter test runs on `BookKindsTest` directly, so a member of `BookAlbumTest` would not be reachable from it. A free function that takes the reader's id works for both, and it can sit just before the first test that uses it. The shared fixture would be another home, but two uses in one place do not justify widening it.

`std::greater` needs `<functional>`, and since the table now names `std::string` as a member type, I include `<string>` directly as well. No new test is needed, because these are the tests: the row counts, the drop answers, the recorded requests and both closing checks must keep passing with unchanged expected values.

@@ -1,7 +1,9 @@
 // The album's grid, drops and page drags, and the letter's one page.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/rtl/array.h"
@@ -25,15 +27,14 @@
   uint32_t Icon(uint32_t page) { return CtlFrameListGetItemFrameId(List(), page); }
   // How many icons each row holds, from the top.
   std::vector<uint32_t> Rows() {
-    // The keys are negated top edges: y runs upwards and a map walks its keys in ascending order,
-    // so tops of 192, 128 and 64 come out as the first, second and third row. Icons share a row
-    // only if their tops are exactly equal.
-    std::map<float, uint32_t> rows;
+    // Icons counted by top edge, the highest first: y runs upwards, so tops of 192, 128 and 64 are
+    // the first, second and third row. Icons share a row only if their tops are exactly equal.
+    std::map<float, uint32_t, std::greater<float>> rows;
     for (uint32_t icon = FrameGetRelative(List(), FRAME_RELATION_FIRST_CHILD, 0); icon;
          icon = FrameGetRelative(List(), FRAME_RELATION_NEXT_CHILD, icon)) {
       FrameRect r = {};
       FrameGetVisibleRect(&r, icon);
-      ++rows[-r.y1];
+      ++rows[r.y1];
     }
     std::vector<uint32_t> out;
     for (const auto &[y, n] : rows)
@@ -84,12 +85,12 @@
     uint32_t type;
     uint32_t item;
     int32_t answer;
-    const char *insert;  // null: nothing is sent
+    std::vector<std::string> calls;  // all that the query and the drop send
   } CASES[] = {
-      {INV_DRAG_ITEM, 501, BOOK_DROP_ACCEPT, "insert(12, 501, 0)"},
-      {INV_DRAG_ITEM, 502, 0, nullptr},  // already in the album
-      {INV_DRAG_ITEM, 509, 0, nullptr},  // no page of this book
-      {INV_DRAG_BOOK_PAGE, 501, 0, nullptr},
+      {INV_DRAG_ITEM, 501, BOOK_DROP_ACCEPT, {"insert(12, 501, 0)"}},
+      {INV_DRAG_ITEM, 502, 0, {}},  // already in the album
+      {INV_DRAG_ITEM, 509, 0, {}},  // no page of this book
+      {INV_DRAG_BOOK_PAGE, 501, 0, {}},
   };
   for (const auto &c : CASES) {
     SCOPED_TRACE(c.item);
@@ -98,8 +99,7 @@
     m_kinds.calls.clear();
     EXPECT_EQ(DropAnswer(Pages(), c.type, c.item), c.answer);
     Drop(Pages(), c.type, c.item);
-    EXPECT_EQ(m_kinds.calls,
-              c.insert ? std::vector<std::string>{c.insert} : std::vector<std::string>{});
+    EXPECT_EQ(m_kinds.calls, c.calls);
   }
 }
 
@@ -161,14 +161,18 @@
   }
 }
 
+// A closed reader may still be valid while it is being destroyed, so either state counts as closed.
+// Only a valid frame may be asked whether it is being destroyed.
+bool ReaderClosed(uint32_t reader) {
+  return !FrameIsValid(reader) || FrameIsDestroying(reader);
+}
+
 TEST_F(BookAlbumTest, ItsOwnCloseClosesTheReader) {
   Open(W::ALBUM);
   Steps();
   FrameClose(Pages());
   Steps();
-  // A closed reader may still be valid while it is being destroyed, so either state counts as
-  // closed.
-  EXPECT_FALSE(FrameIsValid(m_reader) && !FrameIsDestroying(m_reader));
+  EXPECT_TRUE(ReaderClosed(m_reader));
 }
 
 TEST_F(BookKindsTest, ALetterShowsItsFirstPageOnly) {
@@ -185,7 +189,7 @@
   // The letter's close closes the reader.
   FrameNotifyParent(FrameGetChild(Pages(), LETTER_CHILD_CLOSE), BOOK_NOTIFY_CLOSE, nullptr, nullptr);
   Steps();
-  EXPECT_FALSE(FrameIsValid(m_reader) && !FrameIsDestroying(m_reader));
+  EXPECT_TRUE(ReaderClosed(m_reader));
 }
 
 }  // namespace
